On Windows, a `SpillFile` that cannot be created or written gives no reason. `Problem()` still answers `None` after a failed `Open`, `Append` or `AppendRange`, so a full disk looks the same as a missing folder or an unreadable source, and no useful failure text can be shown.

After such a failure, `Problem()` should say what went wrong. In `AppendRange`, trouble reading the source must be told apart from trouble writing the spill file. An `Open` that succeeds after an earlier failed one should leave no old reason behind. Return values and `Failed()` should stay as they are.

The interface already promises this information. `spill_file.h` describes `Problem()` as the reason for the failure when the system said, and `problem_` starts out as `FileProblem::None`. In the Windows code the failure branches of `Append` and `AppendRange` set `failed_` and return false, and the failing branch of `Open` just returns false. None of them assigns `problem_`, so a caller who asks for the reason gets `None`, which `FileProblemText` turns into an empty string.

The information is available at the moment of failure and is then dropped. `Open` even calls `GetLastError` to recognise `ERROR_FILE_EXISTS`, but any other value is forgotten on the next line. For writes, `handle_io.h` says of `WriteAll` that `GetLastError` tells why it failed. `WriteAt` is described more briefly, but it probably leaves the error in the same place. That should be checked in its implementation, because the reason I report for a failed write depends on it.

I need a translation from Win32 error codes to `FileProblem`. `files.h` declares `FileProblemFromErrno`, but that function takes an errno value, and Win32 codes are numbered differently. Code 5 is `ERROR_ACCESS_DENIED` here, while errno 5 is an input/output error, so passing one for the other would give wrong texts. A small switch in the anonymous namespace is the honest solution, and it keeps the change inside this file.

The switch names just the codes that have a clear counterpart in `FileProblem`. The two disk-full codes and the disk quota code become `DiskFull`, since the enum's own comment counts a used-up quota there. Write protection becomes `ReadOnly`, denied access becomes `NoWritePermission`, and an overlong name becomes `NameTooLong`. An unknown path, drive, server or share becomes `Missing`. Everything else becomes `WriteFailed`, which the enum defines as any other failure to write, so an unfamiliar code still yields something better than `None`.

`AppendRange` needs more care, because `ReadChunks` returns false both when the source cannot be read and when the callback refuses a chunk. Calling `GetLastError` after `ReadChunks` returns would mix the two cases, and its buffer has been freed by then too. So I start a local `problem` at `Unreadable` and let the callback overwrite it when `WriteAt` fails, right after the failing call. I do not consult the system code for the read side, because `ReadAt` also fails when the file simply ends too early, and then the last error may have nothing to do with it.

Take a source of 10 bytes and a call `AppendRange(fd, 0, 20)` on an open spill file. The read cannot deliver 20 bytes, so today the call returns false with `Failed()` true and `Problem()` equal to `None`. With the new lines the first two answers are the same and `Problem()` is `Unreadable`. If the source is fine but the write fails with `ERROR_DISK_FULL`, `Problem()` becomes `DiskFull` instead of `None`.

For `Open`, take a folder that does not exist, such as `C:\no-such-folder`. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the function returns false with `Problem()` at `None`. Afterwards it still returns false, but `Problem()` is `Missing`. I leave `failed_` alone in this case. The header ties `Failed()` to a failed write, and `unit_objects.cpp` tests it before appending, so changing its meaning would be a different matter from supplying a reason.

Two other ways out of `Open` also lack a reason. If `DescriptorFor` yields no descriptor, or if all 20 attempts meet a name that is already taken, no Win32 code describes the situation well, so both report `WriteFailed`. A name clash still leads to `continue`, exactly as now, and records nothing by itself.

Recording a reason in `Open` brings one new duty, which is to clear it. A caller may try one folder, fail, and then try another with the same object. If the second attempt succeeds, an old `Missing` would be misleading, so the assignment next to `DescriptorFor` sets `None` when a descriptor was obtained. This cannot wipe out the reason for a failed write, because both append functions refuse to work without a descriptor and `Open` returns early once there is one.

Tests can pin most of this without a full disk. One should open in a missing folder and expect false, `Missing` and an unset `Failed()`, then open in a usable folder and expect `None`. Another should append a range that runs past the end of a short source and expect `Failed()` together with `Unreadable`. A further `Append` on that object should return false and leave the reason unchanged, since the guard at the top returns before anything is assigned. The disk-full mapping is hard to provoke in a portable test, so I would check it by reading the switch.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// Why the spill file could not be made or written, from what GetLastError
+// gave right after the failing call (a later call may replace that value).
+FileProblem ProblemFromSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return FileProblem::DiskFull;
+        case ERROR_WRITE_PROTECT:
+            return FileProblem::ReadOnly;
+        case ERROR_ACCESS_DENIED:
+            return FileProblem::NoWritePermission;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return FileProblem::Missing;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return FileProblem::NameTooLong;
+        default:
+            return FileProblem::WriteFailed;
+    }
+}
+
 std::u16string RandomName() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char16_t alphabet[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,20 +87,27 @@
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            problem_ = ProblemFromSystemError(error);
             return false;
         }
         FILE_DISPOSITION_INFO_EX unlinkNow{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
         ::SetFileInformationByHandle(file, kDispositionInfoEx, &unlinkNow, sizeof unlinkNow);
         fd_ = win32::DescriptorFor(file, _O_RDWR);
+        // Success also clears the reason of an earlier attempt elsewhere.
+        problem_ = fd_ >= 0 ? FileProblem::None : FileProblem::WriteFailed;
         return fd_ >= 0;
     }
+    // Every name tried was taken; the system has no better reason to give.
+    problem_ = FileProblem::WriteFailed;
     return false;
 }
 
 bool SpillFile::Append(std::string_view bytes) {
     if (fd_ < 0 || failed_) return false;
     if (!win32::WriteAt(HandleOf(fd_), size_, bytes.data(), bytes.size())) {
+        problem_ = ProblemFromSystemError(::GetLastError());
         failed_ = true;
         return false;
     }
@@ -88,12 +119,19 @@
     if (fd_ < 0 || failed_) return false;
     HANDLE self = HandleOf(fd_);
     std::int64_t at = size_;
+    // The source is to blame unless a write fails. ReadAt also fails when
+    // the source ends first, so the system's last error is not asked there.
+    FileProblem problem = FileProblem::Unreadable;
     bool ok = ReadChunks(HandleOf(fd), offset, offset + length, [&](const char* data, std::size_t n) {
-        if (!win32::WriteAt(self, at, data, n)) return false;
+        if (!win32::WriteAt(self, at, data, n)) {
+            problem = ProblemFromSystemError(::GetLastError());
+            return false;
+        }
         at += static_cast<std::int64_t>(n);
         return true;
     });
     if (!ok) {
+        problem_ = problem;
         failed_ = true;
         return false;
     }
